The run loop tests spend real time and repeated work that their checks do not need. The deadlock guard sleeps in fixed steps even when the guarded call returns at once, the time-out case waits longer than its check requires, and the multi-thread case adds up list sizes whenever its pump condition is asked. These tests should finish as soon as their outcome is known, with no check lost. A full queue is also the loop's busiest path, so the tests should show that a large backlog of tasks and due timers is run in a single turn.

The waste I care about most is in the `finishes` helper of the dropped-task test. It starts a thread that runs `f` and then sets the atomic flag `done`, while the calling thread loops up to 2000 times, sleeping 5 ms whenever the flag is still false. The first look at the flag comes right after the thread is created, when `f` has almost certainly not returned yet. So a call normally costs at least one whole sleep, however quick `f` is.

Take an `f` that returns after 50 microseconds. Under the present loop, the caller sees `done` as false, sleeps for 5 ms, sees it as true and joins, so nearly all of the time is spent asleep after the work is over. With a `std::promise` that the thread fulfils once `f` returns, and a `wait_for` on its future, the caller wakes when the promise is set. The call then costs a thread start, the work itself and a wake-up.

The limit has to stay, because it is what turns a deadlock into a failure instead of a hang. Today it is 2000 steps of 5 ms, about 10 s, and I keep it as a plain `10s` passed to `wait_for`. For an `f` that never returns, both versions reach `std::abort()` after roughly that time. Aborting is still right there, since a deadlocked thread cannot be joined and its closure refers to locals of the helper.

I considered simply shortening the sleep to 1 ms or less. That reduces the waste but keeps it, and it makes the waiting thread wake more often during a slow call. `std::async` is also tempting, but the future it returns blocks in its destructor until the task ends, which is an awkward property in a helper written to detect tasks that never end. A separate promise and thread keep the present structure, including the explicit `join`. The promise lives in the helper and outlives the thread on the normal path, because `join` comes before the return.

The multi-thread case has a different kind of cost. Its `RunUntil` condition resets `total`, walks the lists in `seen` and adds up their sizes each time it is asked. All the workers have joined by then, so the pump probably asks only a few times and the saving is modest. Still, the condition of a pump is the wrong place for work that grows with the number of lists. A counter that each task increments makes the condition one comparison.

That counter can be a plain `int`. The point of the test is that tasks run on the main thread, which is also the thread that evaluates the condition, so reads and writes happen on one thread. If a regression did run tasks elsewhere, `offMain` is still atomic and still counts them. The present `push_back` on a shared list already relies on the same property, so the counter brings in no new kind of assumption.

The tasks also grow their lists from empty. With a standard library that doubles the capacity, 500 appends allocate at 1, 2, 4 and so on up to 512, which is ten allocations per list and forty for the four lists. The final size is known before anything is posted, so one `reserve(kPerThread)` per list moves that cost out of the tasks. The queue drain then measures little besides the loop and the append.

The verification runs `ASSERT_EQ` once per recorded element, 2000 times on a passing run. I build the expected sequence once with `std::iota` and compare each list as a whole, which makes four assertions. This is also stricter. The present inner loop stops at `s.size()`, so a list holding only 0, 1, 2 passes it, and only the total catches the shortfall. A whole-list comparison fails for such a list, and the streamed thread index says which list is wrong.

The switch from `ASSERT_EQ` to `EXPECT_EQ` there is deliberate. An assertion per element needs to stop at the first mismatch, or one shifted list would print hundreds of failures. With one comparison per list, the worst case is four messages, and seeing all four helps to tell a single bad list from a general ordering fault.

The time-out case passes a predicate that is never true and a limit of 20 ms, and a correct loop has to let the whole limit pass. That is a fixed cost on every run. The check is only that `RunUntil` returns false, and that result does not depend on the length of the limit. With 5 ms it takes the same path and gives the same result, for about 15 ms less waiting. I don't go down to zero, because then the call might return without ever waiting, and the case would no longer exercise a limit that expires.

Making the tests quicker says nothing about whether the loop itself stays quick, so I also want a case for the busiest path. `RunPending` is documented to run the tasks queued when it is called, then the timers that are due and the poll hooks, and to return how many tasks and timers ran. A loop that took one task per turn would deliver the same tasks in the same order, but it would pay for polling, and possibly waiting, between each of them. Order checks alone would not notice that.

The new case posts 2000 tasks and adds 200 one-shot timers due after 10 ms, advances `clock_` by 10 ms and calls `RunPending` once. The return value must be 2200, the two counters must read 2000 and 200, and nothing may remain pending. A poll hook runs on every turn, so it serves as a turn counter and must read exactly 1. With one task per turn, the first call would return far less than 2200 and the case would fail.

I prefer counting turns to measuring elapsed time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The counts are exact, and the timers depend only on the advanced clock. The hook refers to a local variable, and `DiscardAll` is documented to drop tasks and timers only, so the test has to remove the hook itself. I use only `EXPECT_EQ` in that case, so the removal is reached even after a failure.

Beyond that, the file needs `<future>` for the promise and `<numeric>` for `std::iota`. The existing comment about polling the flag becomes false and has to describe the wait on the future, and the one naming the 20 ms limit has to name 5 ms. Everything stays inside the tests, so the loop's interface and behaviour are untouched.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
   RunLoop& loop = RunLoop::Main();
   constexpr int kThreads = 4, kPerThread = 500;
   std::vector<std::vector<int>> seen(kThreads);
+  // Full size up front, so that no task has to reallocate while the loop drains the queue.
+  for (auto& s : seen) s.reserve(kPerThread);
+  // Tasks run so far. They run on this thread, which also reads the count, so a plain int will do.
+  int ran = 0;
   std::atomic<int> offMain{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
@@ -47,20 +53,18 @@
         loop.Post([&, t, i] {
           if (!RunLoop::IsMainThread()) ++offMain;
           seen[t].push_back(i);
+          ++ran;
         });
     });
   for (auto& w : workers) w.join();
-  int total = 0;
   // All workers have posted and joined before this, so RunUntil only has to pump on this thread
   // until all 2000 entries (4 × 500) are recorded.
-  EXPECT_TRUE(loop.RunUntil([&] {
-    total = 0;
-    for (auto& s : seen) total += static_cast<int>(s.size());
-    return total == kThreads * kPerThread;
-  }));
+  EXPECT_TRUE(loop.RunUntil([&] { return ran == kThreads * kPerThread; }));
   EXPECT_EQ(offMain.load(), 0);
-  for (auto& s : seen)
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) ASSERT_EQ(s[i], i);
+  // One comparison per thread covers both the order and the number of its entries.
+  std::vector<int> expected(kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST_F(RunLoopTest, TaskPostedByATaskWaitsForTheNextTurn) {
@@ -144,6 +148,28 @@
   EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
+// A backlog costs one turn, not one turn per task: the loop polls and may wait between turns, so
+// spreading the work over many of them would make a full queue slow to drain.
+TEST_F(RunLoopTest, ABacklogOfTasksAndDueTimersRunsInOneTurn) {
+  RunLoop& loop = RunLoop::Main();
+  constexpr size_t kTasks = 2000, kTimers = 200;
+  size_t tasks = 0, timers = 0;
+  // A poll hook runs once on every turn, so it counts the turns.
+  int turns = 0;
+  const int hook = loop.AddPollHook([&] { ++turns; });
+  for (size_t i = 0; i < kTasks; ++i) loop.Post([&] { ++tasks; });
+  for (size_t i = 0; i < kTimers; ++i) loop.AddTimer(10ms, 0ms, [&] { ++timers; });
+  clock_.Advance(10ms);
+  EXPECT_EQ(loop.RunPending(), kTasks + kTimers);
+  EXPECT_EQ(tasks, kTasks);
+  EXPECT_EQ(timers, kTimers);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(loop.PendingTasks(), 0u);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+  // DiscardAll leaves hooks in place, and this one refers to a local.
+  loop.RemovePollHook(hook);
+}
+
 TEST_F(RunLoopTest, TimerMayCancelItselfAndAnother) {
   RunLoop& loop = RunLoop::Main();
   int a = 0, b = 0;
@@ -165,8 +191,9 @@
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeOut) {
-  // The predicate never holds, so RunUntil returns false once its 20 ms limit passes.
-  EXPECT_FALSE(RunLoop::Main().RunUntil([] { return false; }, 20ms));
+  // The predicate never holds, so RunUntil returns false once its 5 ms limit passes. The limit is
+  // real time that every run of the tests pays in full, so it is kept short.
+  EXPECT_FALSE(RunLoop::Main().RunUntil([] { return false; }, 5ms));
 }
 
 TEST_F(RunLoopTest, RunReturnsAfterStopFromAnotherThread) {
@@ -207,11 +234,16 @@
     ~CallsBack() { RunLoop::Main().PendingTimers(); }
   };
   auto finishes = [](std::function<void()> f) {
-    std::atomic<bool> done{false};
-    // done is set only after f returns; polling it up to 2000 × 5 ms gives f about 10 s.
-    std::thread t([&] { f(); done = true; });
-    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!done) std::abort();  // deadlocked: the thread can't be joined
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread t([&] {
+      f();
+      done.set_value();
+    });
+    // done is set only after f returns, and setting it ends the wait at once, so a quick f costs
+    // no fixed sleep. A stuck f gets 10 s.
+    if (finished.wait_for(10s) != std::future_status::ready)
+      std::abort();  // deadlocked: the thread can't be joined
     t.join();
     return true;
   };
